DecodeLevelPictures returns a level's pictures even when their decoded sizes differ, which can happen if a file is replaced after the load-time check. The outline and film then no longer cover the colourful picture. Such a level should fail with a ContentError naming the level file and the mismatched picture's field.

DecodeLevelPictures waits for the three decodes and returns their sprites directly, with no comparison between them. The rule that the three pictures share one size is enforced by CheckLevelPictures, which reads only the PNG headers at load. GameContent runs the decode later, from a stored LevelPictureFiles that holds paths but no dimensions. A file replaced in between can therefore be a valid PNG, decode without error and still break the rule.

The decoded textures are the right thing to compare, because they are what the level will actually show. Reading the headers again just before decoding would leave a smaller window of the same kind. Remembering the checked size would need a new field in LevelPictureFiles, and it would also reject three files that were replaced together by a consistent new set. I compare the grey and transparent sprites with the colourful one, since those two are laid over it. DecodeSprite throws when there is no texture, so each sprite that reaches the comparison has one.

Suppose the colourful and transparent pictures are 800x600 and the grey file becomes 800x400 after the check. At present the call returns all three sprites, and the outline is 200 texels shorter than the picture. With the comparison, the widths match but the heights do not, so a ContentError names the level file, the grey picture's field and both paths. If all three files become 1024x768, the call still succeeds.

All three get() calls finish before any size is compared, so a file that fails to decode is still reported as that failure, even when another picture also has the wrong size. If both the grey and transparent pictures differ from the colourful one, the grey one is reported. A test should check three equal sizes, a mismatch in the grey picture and one in the transparent picture, with differences in width alone and in height alone. It should also combine a size mismatch with an undecodable file to pin down which error wins.

@@ -28,6 +28,18 @@
     engine::TexturePtr texture = LoadPng(file, &error);
     if (!texture) throw ContentError(files.levelFile, field.name, file.string() + " " + error);
     return engine::Sprite::Whole(std::move(texture), PicturePixelsPerUnit, {0.5f, 0.5f});
+}
+
+// The headers matched at load, but a file can be replaced before it is decoded: sizes are compared again.
+void RequireSameSize(const LevelPictureFiles& files, const PictureField& field, const engine::Sprite& sprite,
+                     const engine::Sprite& first) {
+    const engine::Texture& texture = *sprite.texture;
+    const engine::Texture& firstTexture = *first.texture;
+    if (texture.Width() == firstTexture.Width() && texture.Height() == firstTexture.Height()) return;
+    const PictureField& firstField = pictureFields.front();
+    throw ContentError(files.levelFile, field.name,
+                       (files.*field.file).string() + " differs in size from " + firstField.name + " (" +
+                           (files.*firstField.file).string() + ")");
 }
 
 }  // namespace
@@ -64,5 +76,8 @@
         sprites[i] =
             std::async(engine::TaskLaunch, DecodeSprite, std::cref(files), std::cref(pictureFields[i]));
     for (auto& sprite : sprites) sprite.wait();  // all done before a failure is passed on
-    return {sprites[0].get(), sprites[1].get(), sprites[2].get()};
+    Quillory::Base::LevelPicture picture{sprites[0].get(), sprites[1].get(), sprites[2].get()};
+    RequireSameSize(files, pictureFields[1], *picture.GreyPicture, *picture.ColorfulPicture);
+    RequireSameSize(files, pictureFields[2], *picture.TransparentPicture, *picture.ColorfulPicture);
+    return picture;
 }
